The rewarded-advert tests leave part of the manager's documented behaviour unchecked. Please cover these situations:

- Several shows in a row, each with its own callback, where a reward must reach the callback of the show that earned it, and a callback whose advert was closed early must stay silent.
- A held advert that the service can no longer show.
- An advert requested explicitly after a failed load.
- A network that fails to initialise.

A mix-up here would give players a wrong reward or none. The existing checks must stay, and the manager itself must not change.

The contract of `AdsManager` promises more than these tests verify. It says that a later show replaces a pending callback, that a show which the service cannot perform logs its own error, that `LoadRewardedAd` asks for an advert at once, and that loading starts when the service is ready. I want a case for each promise, and I want each expectation to follow from the documented contract, because this work must not require any change to the manager.

The first gap is about identity. The check that ends with "one reward runs the callback once" compares the counter `rewards` with 1. A counter shows how many times some callback ran, but not which callback it was. If the manager kept the callback of an earlier show and ran it for a later reward, a total could still look right. In the game that would mean granting the wrong thing, so the test has to record names instead of a number.

I therefore use three shows with the callbacks "first", "second" and "third", each appending its name to a local vector `delivered`. The outcomes are `Rewarded`, `ClosedEarly` and `Rewarded`. After the first show the vector holds "first", after the second it is unchanged, and after the third it holds "first", "third". With a plain counter the same run would end at 2, and it would also end at 2 if "second" had run in place of "third".

The early close in the middle matters most. Its callback is handed over but never earned, so it is the one that could linger inside the manager and fire with the next reward. Two rewarded shows in a row would not exercise that, because the first callback would already have been used up. After the third reward I also step a further second and compare the vector again, so that a late or repeated delivery would be caught as well.

That sequence needs four successful load answers: one for the start and one after each of the three shows. The service delivers a reward before its closed notification, and the manager loads the next advert after the close. Waiting for the next advert is therefore enough to know that the previous reward, if there was one, has been handled. After the last show I step a single frame first, because the contract promises the callback in the next frame update.

The second gap is the error "RewardedAd can't show ad!". Reaching it requires the manager to believe that it holds an advert while the service has none. The manager tracks this in its own flag, and `Service()` gives access to the service, whose `Destroy` drops the loaded advert. Calling `Destroy` behind the manager's back therefore produces exactly this disagreement, with no new fake and no change to the network.

I assert both halves of that disagreement before the show: `RewardedAdLoaded()` is true and `CanShow()` is false. Without these assertions the test could silently turn into another case of showing without an advert. The case also requires that "RewardedAd is null!" is not logged, which separates the two refusals. A `Rewarded` outcome is queued beforehand, so a show that did reach the network would earn a reward and break the final expectation of 0 rewards.

The third gap is recovery after a failed load. The present test for a failure steps 400 seconds three times and establishes that no retry happens by itself. It does not establish that the manager can still be used afterwards. With the answers "no fill" and then success, I wait for the failure, call `LoadRewardedAd`, and expect one loaded event and two requests for "game-unit". A rewarded show then proves that the new advert really works.

Right after `LoadRewardedAd` the advert must not be held yet, because the service delivers each completion on the next frame. I check that too, since it distinguishes a completion that travels through the frame loop from one that runs inside the call. The load that follows the closed advert finds an empty script and fails, which is harmless, because the case ends with the reward and makes no claim about a third request.

Both failure cases need the same wait for the warning "Rewarded ad failed to load: no fill" with a limit of 30 frames. Repeating that two-line condition invites the two copies to drift apart, so I move it into a fixture helper named `StepUntilLoadFailed`, beside the similar helper for a loaded advert. The existing test keeps the same level, text and frame limit through the helper, and its assertion that the wait succeeds stays in place.

The fourth gap comes from the fixture itself. `CreateManager` creates the `ScriptedAdNetwork` and immediately prepares it, but never touches its initialise result, which defaults to true. A test only receives the pointer once the manager has been created. It could call `SetInitializeResult` at that point, because the manager probably initialises the service in its first frame, but this would rest on timing that the fixture does not promise. A fixture field `initializes`, read while the network is being prepared, works in the same way as `loads` and defaults to true, so the other cases are unaffected.

With `initializes` false and one success queued, `LoadedUnits()` must still be empty after a second of frames. With the default of true, the same queue would give one request for "game-unit" and a held advert. The queued success is deliberate: if a request did get through, it would succeed and show up in the loaded events as well. A show in this state is refused with "RewardedAd is null!" and never rewards. I do not check any log line about the failed initialisation, because the contract does not state its wording.

All of this stays within the scripted network and the hand-stepped frames that the fixture already has, so the cases stay deterministic and need no real waiting. The opening comment of the file explains how a test prepares the fixture, so it has to mention `initializes` next to `loads`. What remains to be confirmed by running the suite is the log level of the refusal by the service: the contract describes it as an error, alongside the one for a missing advert, so I expect `LogLevel::Error`.

@@ -1,7 +1,8 @@
 /*
  * Drives the rewarded-advert manager against a scripted network and checks when adverts load, when
  * the reward callback runs and what is logged. A test fills loads with the answers to coming load
- * requests, then calls CreateManager, which hands the network over and keeps a raw pointer to it.
+ * requests, and clears initializes for a network that cannot be used, then calls CreateManager,
+ * which hands the network over and keeps a raw pointer to it.
  * Frames are stepped until an advert is held, and a show outcome is queued just before
  * ShowRewardedAd. The counters loadedEvents and rewards collect what the manager's event and
  * callbacks report.
@@ -39,6 +40,7 @@
 		// Ownership moves into RewardedAds below, so this pointer serves for queueing shows and
 		// may be used only while the network lives there.
 		network = owned.get();
+		network->SetInitializeResult(initializes);
 		for (const auto& error : loads)
 		{
 			network->QueueLoad(error);
@@ -58,8 +60,17 @@
 		return app.StepUntil([&] { return manager.RewardedAdLoaded(); }, 10);
 	}
 
+	/// Steps frames until a load scripted as "no fill" is reported as failed (at most 30).
+	bool StepUntilLoadFailed()
+	{
+		return app.StepUntil([&] { return log.Contains(LogLevel::Warning, "Rewarded ad failed to load: no fill"); },
+		                     30);
+	}
+
 	platform::core::HeadlessApp app;
 	platform::core::LogCapture log;
+	// What the network answers to its initialisation; CreateManager hands it over together with loads.
+	bool initializes = true;
 	std::vector<std::optional<std::string>> loads;
 	ScriptedAdNetwork* network = nullptr;
 	int loadedEvents = 0;
@@ -88,6 +99,33 @@
 	EXPECT_EQ(rewards, 1) << "one reward runs the callback once";
 }
 
+TEST_F(AdsManagerTest, ARewardRunsTheCallbackOfTheShowThatEarnedIt)
+{
+	// One load at the start and one after each of the three shows.
+	loads = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+	Zarnok::AdsManager& manager = CreateManager(false);
+	std::vector<std::string> delivered;
+	ASSERT_TRUE(StepUntilLoaded(manager));
+
+	network->QueueShow(Rewarded);
+	manager.ShowRewardedAd([&delivered] { delivered.push_back("first"); });
+	ASSERT_TRUE(StepUntilLoaded(manager));
+	EXPECT_EQ(delivered, (std::vector<std::string>{"first"}));
+
+	// This callback is never earned; the next reward must not run it either.
+	network->QueueShow(ClosedEarly);
+	manager.ShowRewardedAd([&delivered] { delivered.push_back("second"); });
+	ASSERT_TRUE(StepUntilLoaded(manager));
+	EXPECT_EQ(delivered, (std::vector<std::string>{"first"}));
+
+	network->QueueShow(Rewarded);
+	manager.ShowRewardedAd([&delivered] { delivered.push_back("third"); });
+	app.Step();
+	EXPECT_EQ(delivered, (std::vector<std::string>{"first", "third"}));
+	app.StepFor(1.0);
+	EXPECT_EQ(delivered, (std::vector<std::string>{"first", "third"})) << "no callback runs late or twice";
+}
+
 TEST_F(AdsManagerTest, ShowWithoutAnAdvertNeverRunsTheCallback)
 {
 	loads = {std::nullopt};
@@ -96,6 +134,24 @@
 	// yet the refused callback is not kept for it.
 	manager.ShowRewardedAd([this] { ++rewards; });
 	EXPECT_TRUE(log.Contains(LogLevel::Error, "RewardedAd is null!"));
+	app.StepFor(1.0);
+	EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsManagerTest, AnAdvertTheServiceCannotShowNeverRunsTheCallback)
+{
+	loads = {std::nullopt};
+	Zarnok::AdsManager& manager = CreateManager(false);
+	ASSERT_TRUE(StepUntilLoaded(manager));
+	network->QueueShow(Rewarded);
+
+	// The service drops its advert without telling the manager, which still counts one as held.
+	manager.Service().Destroy();
+	ASSERT_TRUE(manager.RewardedAdLoaded());
+	ASSERT_FALSE(manager.Service().CanShow());
+	manager.ShowRewardedAd([this] { ++rewards; });
+	EXPECT_TRUE(log.Contains(LogLevel::Error, "RewardedAd can't show ad!"));
+	EXPECT_FALSE(log.Contains(LogLevel::Error, "RewardedAd is null!"));
 	app.StepFor(1.0);
 	EXPECT_EQ(rewards, 0);
 }
@@ -131,8 +187,7 @@
 	// A retry would take the success queued second and make LoadedUnits two long; it stays at one.
 	loads = {"no fill", std::nullopt};
 	Zarnok::AdsManager& manager = CreateManager(false);
-	ASSERT_TRUE(app.StepUntil([&] { return log.Contains(LogLevel::Warning, "Rewarded ad failed to load: no fill"); },
-	                          30));
+	ASSERT_TRUE(StepUntilLoadFailed());
 	for (int frame = 0; frame < 3; ++frame)
 	{
 		app.Step(400.0); // far past any back-off a retry could wait
@@ -144,4 +199,39 @@
 	EXPECT_TRUE(log.Contains(LogLevel::Error, "RewardedAd is null!"));
 }
 
+TEST_F(AdsManagerTest, AnAdvertAskedForAfterAFailedLoadCanBeShown)
+{
+	loads = {"no fill", std::nullopt};
+	Zarnok::AdsManager& manager = CreateManager(false);
+	ASSERT_TRUE(StepUntilLoadFailed());
+
+	manager.LoadRewardedAd();
+	EXPECT_FALSE(manager.RewardedAdLoaded()) << "the load completes in a later frame, not inside the call";
+	ASSERT_TRUE(StepUntilLoaded(manager));
+	EXPECT_EQ(loadedEvents, 1);
+	EXPECT_EQ(network->LoadedUnits(), (std::vector<std::string>{"game-unit", "game-unit"}));
+
+	network->QueueShow(Rewarded);
+	manager.ShowRewardedAd([this] { ++rewards; });
+	app.Step();
+	EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsManagerTest, WithoutAnInitializedNetworkNoAdvertIsAskedFor)
+{
+	// The queued success would be taken, and counted, if a load reached the network after all.
+	initializes = false;
+	loads = {std::nullopt};
+	Zarnok::AdsManager& manager = CreateManager(false);
+	app.StepFor(1.0);
+	EXPECT_TRUE(network->LoadedUnits().empty());
+	EXPECT_FALSE(manager.RewardedAdLoaded());
+	EXPECT_EQ(loadedEvents, 0);
+
+	manager.ShowRewardedAd([this] { ++rewards; });
+	EXPECT_TRUE(log.Contains(LogLevel::Error, "RewardedAd is null!"));
+	app.StepFor(1.0);
+	EXPECT_EQ(rewards, 0);
+}
+
 } // namespace
